Disabling a menu item that opens a submenu greys it out, but the keyboard shortcuts of the items inside keep working. With a File menu turned off, Ctrl+P still runs its Print handler, so the program does something the user has just been denied.

While a submenu's item is disabled through `SetEnabled`, the shortcuts of the items below it, at any depth, should not fire. They should return when it is enabled again, unless another disabled item still stands above them. This should also hold for items added or given a shortcut meanwhile. Hidden menus should behave as they do today.

The cause is in how an item registers its action. The constructor puts the action into its menu or onto the bar, and then calls `owner_->addAction(action_)` so that the shortcut works in the whole window. Qt accepts a shortcut if any of the places holding the action accepts it. The menu would refuse it once the action that opens the menu is disabled, but the window knows nothing about that menu and lets the key through. `SetEnabled` only calls `action_->setEnabled(on)`, which affects that one action and none of the actions below it.

Take a File item on the bar with a Print item below it whose shortcut is `ShortCut('P', ssCtrl)`, which is 0x4050. After `file.SetEnabled(false)`, the File action is disabled, but the Print action is still enabled and still carries Ctrl+P, so the key runs Print's `OnClick`. With the new code, the same call leaves Print's action with an empty key sequence, so Ctrl+P finds no menu item. `file.SetEnabled(true)` computes the sequence again from the stored 0x4050.

Dropping `owner_->addAction(action_)` would let Qt's own menu check decide, but the window-wide registration is deliberate, and key delivery in `TForm` probably relies on the form's own action list. Checking inside the `triggered` handler is also tempting. By then, however, Qt has already consumed the key and toggled the mark of a checkable item. If a disabled Edit menu had Delete as a shortcut, Delete would also stop working in a focused edit field. Taking the sequence off the action avoids both problems, and it matches how a disabled item already behaves, since its key goes on to the focused control.

Disabling the child actions themselves would also silence them, but `Enabled()` returns `action_->isEnabled()`. Children would then report a state nobody gave them, and enabling the parent would have to guess which ones were disabled before. The shortcut has no such problem, because `shortCut_` keeps the code as given and the action's sequence can always be derived from it.

I need to know whether some item further out is disabled, and `QAction::isEnabled` is not reliable for that. Qt also reports a hidden action as disabled, and it switches a menu's action when the widget owning the menu is disabled. Shortcuts below a hidden menu work today and a program may depend on them, so I don't want to change that by accident. `SetEnabled` therefore records the program's own choice as a dynamic property on the action, and the check reads only that property.

The check walks outwards. `menuAction()` gives the action that opens a menu, and that action's associated objects include the menu holding it, if there is one. The window is in the same list because of the shortcut registration, so the walk picks the holder by type. An item directly on the bar has no parent menu and is never held back. The first item added to a submenu that is already disabled is covered as long as the submenu is attached to its action before the child is constructed, which I still have to check in `Add`.

`SetEnabled` then has to visit every level, not just the direct children. Each item below gets its stored code applied again through `SetShortCut`, which makes the outward check for that item. This gives the right result for nested cases. If File and its Export submenu are both disabled, enabling File brings back Print's shortcut, but the items under Export stay silent until Export is enabled too.

A test should disable File, send Ctrl+P and expect no call, then enable File and expect exactly one. It should repeat this with an item two levels down, with an item added while File is disabled, and with `SetShortCut` called in that state. It should also confirm that a shortcut below a hidden but enabled menu still fires, and that the child's `Enabled()` stays true throughout.

@@ -27,6 +27,27 @@
     if (key == Qt::Key_unknown) return {};
     return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key)));
 }
+
+namespace {
+// Property of an item's action: true while the program has the item disabled.
+// QAction::isEnabled does not tell this: it is false for a hidden item too, and the shortcuts
+// below a hidden menu stay in force.
+constexpr char kTurnedOff[] = "vdTurnedOff";
+
+// Whether the item that opens this menu, or one further out, is disabled by the program.
+bool UnderDisabledItem(const QMenu* menu) {
+    while (menu) {
+        const QAction* opener = menu->menuAction();
+        if (opener->property(kTurnedOff).toBool()) return true;
+        // The opener belongs to the window as well, for its shortcut, so the menu that holds it
+        // is told by its type. An opener on the bar or of a pop-up menu has none: the walk ends.
+        menu = nullptr;
+        for (const QObject* o : opener->associatedObjects())
+            if (const auto* outer = qobject_cast<const QMenu*>(o)) menu = outer;
+    }
+    return false;
+}
+}  // namespace
 
 // The item goes into parentMenu when there is one, otherwise onto the bar. The action is made a
 // child of owner, which also serves as the window for its shortcut.
@@ -43,7 +64,8 @@
         parentMenu_->addAction(action_);
     else if (bar_)
         bar_->addAction(action_);
-    // Shortcuts work in the whole window, also while the menu is closed.
+    // Shortcuts work in the whole window, also while the menu is closed. The window does not ask
+    // whether the menu can be opened at all; SetShortCut sees to that.
     owner_->addAction(action_);
 }
 
@@ -67,7 +89,9 @@
     // The code is kept as given, even when ToKeySequence finds no Qt key for it and the action
     // ends up without a shortcut.
     shortCut_ = sc;
-    action_->setShortcut(ToKeySequence(sc));
+    // Below a disabled item the action gets no shortcut, so the key goes on to the focused
+    // control; SetEnabled of that item brings it back from the code kept here.
+    action_->setShortcut(UnderDisabledItem(parentMenu_) ? QKeySequence() : ToKeySequence(sc));
     action_->setShortcutContext(Qt::WindowShortcut);
 }
 
@@ -76,6 +100,18 @@
 }
 void TMenuItem::SetEnabled(bool on) {
     action_->setEnabled(on);
+    action_->setProperty(kTurnedOff, !on);
+    // The items below, at every depth, lose their shortcuts or get them back. Their own enabled
+    // state is left alone.
+    std::vector<TMenuItem*> pending{this};
+    while (!pending.empty()) {
+        TMenuItem* item = pending.back();
+        pending.pop_back();
+        for (auto& i : item->items_) {
+            i->SetShortCut(i->shortCut_);
+            pending.push_back(i.get());
+        }
+    }
 }
 bool TMenuItem::Visible() const {
     return action_->isVisible();
